FindCutPoints and CutLikelihood are hard to read and risky to tune. The same capped scaling is spelled out by hand for each size test, with casts and neutral values repeated. The overlap penalty appears three times in slightly different forms. Corners next to the connection are searched again although they are already known, and the step numbers in the comments jump from 3 to 6. Please restructure the two functions so that each rule is stated once and the remaining code reads as a sequence of tests. Cut points, strengths and likelihoods must stay exactly as they are for any ink.

The two functions decide where a ligature may be cut and how likely that cut is. Their rules are reasonable, but the way they are written hides them. In CutLikelihood most statements are a std::min around a SafeDiv with a product, a divisor and a cast of r. The actual rule, for example "three times the trace width against twice the character width", is buried inside. Anyone who wants to change one factor has to check the whole expression again.

The size tests share one form. They multiply r by a ratio, keep r if the divisor is zero, and never let the result exceed r. I want that form in one small function, ScaleDown, that takes r, a numerator and a denominator. The call then holds just the two quantities that are compared, and the cast for the neutral value is written in one place.

Some of these tests apply the cap outside a std::max of two quotients, while ScaleDown caps each quotient first. The results agree, because the smaller of r and a maximum equals the maximum of the two capped values. Take r = 60, charHeight 100, charWidth 90 and an E box 30 high and 50 wide. Today the quotients are 36 and 100, the maximum is 100, and the cap gives 60. With the cap inside, the values are 36 and 60, and the maximum is again 60.

The last test, for ink whose centre lies far below the line centre, takes the minimum of s and two quotients. Two capped values under a std::min give the same number. With s = 60, N 20 wide and 30 high, and P 40 wide and 25 high, the quotients are 60 * 20 / 80 = 15 and 60 * 30 / 50 = 36, so both forms return 15. I can turn the condition around and keep a single return at the end, since the early return gave back s untouched.

The overlap penalty is the second repeated rule. Half of a positive overlap is taken as a share of an extent, and that share of r is subtracted. The first use is written as 100 minus a percentage and the other two as subtractions from r, but with r = 100 the first one is the same formula. An overlap of 20 on a width of 40 gives a half of 10 and a loss of 25, which leaves 75 in both forms.

There is one real difference between the three uses, and it must survive. If P.width is zero, the first division yields the neutral value 100, so r falls to 0 and the function returns 0. The second and third divisions yield 0 and cost nothing. I therefore pass the neutral value as an argument to LessOverlap instead of fixing it inside. A shared default would quietly change the result for a degenerate box, even if real ink probably never produces one.

The direction test on the piece is a small table written as a chain of branches. Codes below 7 keep everything, 7 keeps two sixths, 8 keeps one, 9 to 21 keep none, and 22 and 23 keep one and two. A function that returns the number of sixths states this directly, and the caller multiplies once. For codes below 7 it returns 6, and 6 * r / 6 is exactly r. For d = 8 and r = 75 both forms give 75 / 6 = 12.

The following test, on the direction after the piece, also works in sixths, but it has its own scale from 17 and depends on two further conditions. It occurs once and is already readable, so I leave it alone. Folding it into the same helper would need extra parameters and would make the simple table harder to read. The yardstick n likewise stays as it is, because its two mixes differ in the lower bound of 1.

In FindCutPoints the first two steps are searches that deserve names. The first walks backwards from p and stops as soon as the running minimum falls left of boxBefore.right. A running minimum first drops below a limit exactly at the first point that lies below it, so comparing each point by itself is enough. For x values 5, 12, 9, 20, 30 and a right edge of 10, the walk accepts 30 and 20, stops at 9, and finds the fourth point either way.

The second search cannot be simplified in that way. Its running right edge includes points before a, so the run may already have reached the following ink when the walk arrives at a, even if a itself lies further left. I keep the maximum, the i >= a condition and the + 1 for touching ink, and return the index directly. The result is -1 when nothing qualifies, as before, so the handling of a missing b is unaffected.

Then there are the corners. q and n are computed from b and a before either point is moved, and da and dn depend on them. The branches below nevertheless call CornerAfter and CornerBefore again with the same arguments. These measures are pure functions over the workspace, so the second call can only return what is already in n or q. Using the held values removes the repeated walks and makes it plain that the direction test and the move concern the same corner.

The order of the assignments is what makes this safe. Each branch reads n or q before it assigns a, and only one branch runs. With a = 10, n = 20 and b = 16, the start still moves to (10 + 16) >> 1 = 13. In the hook step a may already have moved, but q was searched from b, and b is untouched until that very line, so q is still the corner wanted there. The search for tail is a different one, forward from b, and has to stay.

I considered splitting the start and end moves into functions as well. They read charWidth, charHeight and lineCenterY, and one branch leaves the function early with both cut points set and no strength computed. As free functions they would need many arguments and a way to signal that exit, and as members they would need declarations in the class. Neither makes the code clearer, so the moves stay in place, with the hook step renumbered to 4. The new helpers need no state of the segmenter and can live in the unnamed namespace.

Since nothing should change for a caller, a test should mostly pin present values. Existing tests already call CutLikelihood on a piece and check for zero and positive results. Useful additions would be the exact score for direction codes 6, 7, 8, 9, 21 and 22, a zero P.width that must give 0, and kept ink that is low but wide, which must cost nothing. For the cut points, a piece that doubles back to the left before it clears the earlier ink would check the simplified search.

@@ -14,6 +14,45 @@
 // Grows to the right and towards smaller y, so a difference of two values measures progress along
 // the rising diagonal.
 int64_t Diag(const InkPoint& p) { return int64_t{p.x} - p.y; }
+
+// The first point of s..p from which the run up to p stays at or right of x, or -1.
+int32_t FirstClearOf(const InkWorkspace& w, int32_t s, int32_t p, int32_t x) {
+  int32_t found = -1;
+  for (int32_t i = p; i >= s && w.Point(i).x >= x; --i) found = i;
+  return found;
+}
+
+// The first point of a..p by which the run from s has come up to x, or -1. The points before a
+// count towards the right edge, and the + 1 lets ink that merely touches count as reached.
+int32_t FirstReaching(const InkWorkspace& w, int32_t s, int32_t a, int32_t p, int32_t x) {
+  int32_t max_x = w.Point(s).x;
+  for (int32_t i = s; i <= p; ++i) {
+    max_x = std::max(max_x, w.Point(i).x);
+    if (i >= a && max_x + 1 >= x) return i;
+  }
+  return -1;
+}
+
+// The likelihood r times num / den, but never more than r. A zero den leaves r as it is.
+int64_t ScaleDown(int64_t r, int64_t num, int64_t den) {
+  return std::min<int64_t>(r, SafeDiv(num * r, den, static_cast<int32_t>(r)));
+}
+
+// The likelihood r less the share of it that half the overlap takes up of the extent. A negative
+// overlap is a gap and costs nothing; for a zero extent the loss is neutral, at most r.
+int64_t LessOverlap(int64_t r, int64_t overlap, int32_t extent, int32_t neutral) {
+  int64_t half = std::max<int64_t>(0, overlap) >> 1;
+  return r - std::min<int64_t>(r, SafeDiv(r * half, extent, neutral));
+}
+
+// How many sixths of the likelihood a piece of direction d keeps. Codes below 7 cost nothing, 7
+// leaves two sixths and 8 one sixth, 9 to 21 rule the cut out, and from 22 the share rises again
+// from one sixth.
+int32_t DirectionSixths(int32_t d) {
+  if (d < 7) return 6;
+  if (d < 9) return 9 - d;
+  return d < 22 ? 0 : d - 21;
+}
 
 }  // namespace
 
@@ -165,27 +204,11 @@
   piece.cutStart = piece.cutEnd = -1;
   piece.cutStrength = 0;
   // 1. Where the rest of the piece clears the ink before it: the points a..p all lie right of
-  // boxBefore. The left edge of i..p only grows with i, so the qualifying i form a suffix.
-  int32_t a = -1;
-  int32_t min_x = w.Point(p).x;
-  for (int32_t i = p; i >= s; --i) {
-    min_x = std::min(min_x, w.Point(i).x);
-    if (min_x < piece.boxBefore.right) break;
-    a = i;
-  }
+  // boxBefore.
+  int32_t a = FirstClearOf(w, s, p, piece.boxBefore.right);
   if (a == -1) return;
-  // 2. Where the piece from its start reaches the ink after it.
-  int32_t b = -1;
-  int32_t max_x = w.Point(s).x;
-  for (int32_t i = s; i <= p; ++i) {
-    max_x = std::max(max_x, w.Point(i).x);
-    // The running right edge includes the points before a, but b may not lie before a. The + 1
-    // lets ink that merely touches count as reached.
-    if (i >= a && max_x + 1 >= piece.boxAfter.left) {
-      b = i;
-      break;
-    }
-  }
+  // 2. Where the piece from its start reaches the ink after it; b may not lie before a.
+  int32_t b = FirstReaching(w, s, a, p, piece.boxAfter.left);
   // The piece never reaches the ink after it, so there is no connection to take out; strength
   // stays 0.
   if (b == -1) {
@@ -195,9 +218,11 @@
   // 3. The shape of the connection a..b.
   BBox k_box = w.PointsBox(a, b);
   int32_t w0 = w.PointsBox(s, a).width;
+  // The corners next to the two ends as found: q is the last before b, n the first after a. The
+  // moves below start from them.
   int32_t q = CornerBefore(w, t, b);
+  int32_t n = CornerAfter(w, t, a);
   int32_t da = DirectionCode(w, a, q);
-  int32_t n = CornerAfter(w, t, a);
   int32_t dn = DirectionCode(w, a, n);
   // With ink of its own before a, the piece may keep a short start: a moves halfway to the next
   // corner, no further than b, or up to the last corner before b. For a = 10, a corner at 20 and b
@@ -205,30 +230,29 @@
   if (a > s + 1) {
     int32_t v = std::min(charWidth, piece.boxBefore.height);
     if (v >= 3 * w0 && k_box.width >= w0 && InRange(dn, 5, 6)) {
-      a = (a + std::min(CornerAfter(w, t, a), b)) >> 1;
+      a = (a + std::min(n, b)) >> 1;
     } else if (4 * k_box.width >= 3 * w0 && InRange(da, 7, 9)) {
-      a = std::max(a, CornerBefore(w, t, b));
+      a = std::max(a, q);
     }
   } else {
     int32_t h2 = k_box.height >> 1;
     int32_t below = k_box.bottom - lineCenterY;
     if (InRange(dn, 5, 6) && below < -std::min(charHeight >> 2, h2)) {
-      int32_t turn = CornerAfter(w, t, a);
       // The piece begins the trace and has no corner before b, so both points stay as found and
       // the strength remains 0.
-      if (s == F && turn >= b) {
+      if (s == F && n >= b) {
         piece.cutStart = a;
         piece.cutEnd = b;
         return;
       }
-      a = std::min(b, std::max(turn, (a + b) >> 1));
+      a = std::min(b, std::max(n, (a + b) >> 1));
     } else if (below > std::min(charHeight / 3, h2) && InRange(dn, 1, 4)) {
       a = std::min(q, (a + b) >> 1);
     } else {
-      a = std::min(b, CornerAfter(w, t, a));
-    }
-  }
-  // 6. A short hook after b moves the end back into the connection.
+      a = std::min(b, n);
+    }
+  }
+  // 4. A short hook after b moves the end back into the connection.
   int32_t wab = w.PointsBox(a, b).width;
   int32_t tail = CornerAfter(w, t, b);
   int32_t w1 = w.PointsBox(b, tail).width;
@@ -236,7 +260,7 @@
   // This mirrors the step at the start: b moves halfway back to the last corner before it, but not
   // past a.
   if (std::min(piece.boxBefore.height, charWidth) >= 3 * w1 && wab >= w1 && InRange(db, 5, 6)) {
-    b = (b + std::max(a, CornerBefore(w, t, b))) >> 1;
+    b = (b + std::max(a, q)) >> 1;
   }
   piece.cutStart = a;
   piece.cutEnd = b;
@@ -285,24 +309,12 @@
   const int32_t t = piece.trace;
   // Half the overlap with the ink before is taken off as a share of the piece's width: an overlap
   // of 20 on a width of 40 leaves 75.
-  int64_t r =
-      100 - std::min(100, SafeDiv((std::max<int64_t>(0, int64_t{B.right} - P.left) >> 1) * 100,
-                                  P.width, 100));
-  r -= std::min<int64_t>(
-      r, SafeDiv(r * (std::max<int64_t>(0, int64_t{P.right} - A.left) >> 1), P.width, 0));
-  r -= std::min<int64_t>(
-      r, SafeDiv(r * (std::max<int64_t>(0, int64_t{A.bottom} - P.bottom) >> 1), A.height, 0));
+  int64_t r = LessOverlap(100, int64_t{B.right} - P.left, P.width, 100);
+  r = LessOverlap(r, int64_t{P.right} - A.left, P.width, 0);
+  r = LessOverlap(r, int64_t{A.bottom} - P.bottom, A.height, 0);
   if (r == 0) return 0;
   int32_t d = DirectionCode(w, piece.firstPoint, piece.lastPoint);
-  // Codes below 7 cost nothing, 7 leaves two sixths and 8 one sixth, 9 to 21 rule the cut out, and
-  // from 22 the share rises again from one sixth.
-  if (InRange(d, 7, 8)) {
-    r = (9 - d) * r / 6;
-  } else if (InRange(d, 9, 21)) {
-    r = 0;
-  } else if (d >= 22) {
-    r = (d - 21) * r / 6;
-  }
+  r = DirectionSixths(d) * r / 6;
   int32_t e = DirectionCode(w, piece.lastPoint, CornerAfter(w, t, piece.lastPoint));
   if (e >= 17 && 2 * int64_t{A.bottom} < int64_t{P.top} + P.bottom &&
       2 * int64_t{piece.cutStrength} < w.maxCutStrength) {
@@ -315,32 +327,25 @@
   int64_t n = std::min<int64_t>(
       std::max<int64_t>(1, (6 * int64_t{w.passCutStrength} + 4 * int64_t{w.maxCutStrength}) / 10),
       (6 * std::min(ch, cw) + 4 * std::max(ch, cw)) / 10);
-  r = std::min<int64_t>(r, SafeDiv(r * piece.cutStrength, n, static_cast<int32_t>(r)));
-  const BBox& T = w.Trace(t).box;
-  r = std::min<int64_t>(r, SafeDiv(3 * int64_t{T.width} * r, 2 * cw, static_cast<int32_t>(r)));
+  r = ScaleDown(r, piece.cutStrength, n);
+  r = ScaleDown(r, 3 * int64_t{w.Trace(t).box.width}, 2 * cw);
   if (r <= 0) return 0;
   BBox E = w.PointsBox(w.Trace(t).firstPoint, piece.cutStart);
   // The ink kept before the cut lowers r just when it is both under half the character height and
   // under a third of its width.
-  r = std::min<int64_t>(r,
-                        std::max(SafeDiv(2 * int64_t{E.height} * r, ch, static_cast<int32_t>(r)),
-                                 SafeDiv(3 * int64_t{E.width} * r, cw, static_cast<int32_t>(r))));
+  r = std::max(ScaleDown(r, 2 * int64_t{E.height}, ch), ScaleDown(r, 3 * int64_t{E.width}, cw));
   if (r <= 0) return 0;
   BBox N = w.PointsBox(piece.cutEnd, w.Trace(t).lastPoint);
   int32_t g = DirectionCode(w, piece.cutEnd, w.Trace(t).lastPoint);
-  if (g == 0 || g == 1) {
-    return static_cast<int32_t>(
-        std::min<int64_t>(r, SafeDiv(4 * int64_t{N.width} * r, cw, static_cast<int32_t>(r))));
-  }
-  int64_t s = std::min<int64_t>(
-      r, std::max(SafeDiv(2 * int64_t{N.height} * r, ch, static_cast<int32_t>(r)),
-                  SafeDiv(4 * int64_t{N.width} * r, cw, static_cast<int32_t>(r))));
+  if (g == 0 || g == 1) return static_cast<int32_t>(ScaleDown(r, 4 * int64_t{N.width}, cw));
+  r = std::max(ScaleDown(r, 2 * int64_t{N.height}, ch), ScaleDown(r, 4 * int64_t{N.width}, cw));
   // If the centre of the ink behind the cut lies further below the line centre than that ink is
   // high, it is also compared with twice the piece's own size.
-  if (N.height >= ((int64_t{N.top} + N.bottom) >> 1) - lineCenterY) return static_cast<int32_t>(s);
-  return static_cast<int32_t>(
-      std::min({s, int64_t{SafeDiv(s * N.width, 2 * int64_t{P.width}, static_cast<int32_t>(s))},
-                int64_t{SafeDiv(s * N.height, 2 * int64_t{P.height}, static_cast<int32_t>(s))}}));
+  if (N.height < ((int64_t{N.top} + N.bottom) >> 1) - lineCenterY) {
+    r = std::min(ScaleDown(r, N.width, 2 * int64_t{P.width}),
+                 ScaleDown(r, N.height, 2 * int64_t{P.height}));
+  }
+  return static_cast<int32_t>(r);
 }
 
 // Splits the piece's trace between its cut points and drops the connecting ink. Nothing is cut
